In zk_write, zk_drain, zk_read and zk_get_usb_endpoints, each function passes the handle twice to take its slot. It then has to remember to test for an empty result, and reaches the slot through repeated get() calls. Forgetting the test means a null dereference, and mixing up the two arguments defeats the check against a connection closed in the meantime. We want the lookup, the locking, the check and the refusal in one place, so that the I/O code of these four functions runs only on a slot known to serve the handle. Callers must see the same results as today.

Four entry points, zk_write, zk_drain, zk_read and zk_get_usb_endpoints, open with the same steps. Each constructs an OpenSlot from get_device_info(handle) and from handle again, tests slot.get() for null, and returns ZK_ERR_PARAM if the test fails. Only then does the function do its own work.

The weak point is that OpenSlot can be empty. Its constructor returns early when the lookup gives null, and it resets slot_ to nullptr when io_handle differs from the handle. Whether that matters is left to each function. A new entry point that forgets the test compiles without complaint and dereferences null, but only for an unknown handle or in the narrow window around a close, which is where a mistake is hardest to notice.

The constructor signature adds a second trap. It takes a slot and a handle that are supposed to belong together, but nothing ties them. If the second argument is wrong, the io_handle comparison no longer protects anything. No function passes mismatched values today, yet no function has a reason to pass the two separately either.

I replace the class with a function template, with_open_slot, which takes the handle and a callable. It looks the slot up, returns ZK_ERR_PARAM if there is none, takes the lock, returns ZK_ERR_PARAM if io_handle differs, and otherwise runs the callable on a zk_device reference and returns its result. The callable receives a reference, so its body has no empty case to test for. The handle is named once per call.

A smaller step would be to keep OpenSlot, let its constructor do the lookup, and give it an arrow operator and a conversion to bool. That shortens expressions such as slot.get()->transport->write(*slot.get(), data, len), but the object could still be empty and every function would still need its own test. I prefer the form in which the test cannot be left out. I also take the callable as a template parameter rather than as std::function, because a type-erased wrapper may allocate and brings nothing here.

OpenSlot also calls pthread_mutex_lock and pthread_mutex_unlock by hand, with one unlock in the mismatch branch of the constructor and another in the destructor. The device table header already declares SlotLock, which holds a slot's lock for the lifetime of the guard. Using it in the template leaves one release path for the mismatch and for the normal return. The return value is computed before the guard is destroyed, so the callable's whole body runs under the lock, including the update of bytes_written.

Take a race as an example: one thread calls zk_read(3, buf, 64) and has looked the slot up, and another thread finishes closing handle 3 before the first gets the lock. At present the constructor finds io_handle 0, which is not 3, so it unlocks and clears slot_, and zk_read returns ZK_ERR_PARAM. With the template, the same comparison fails, SlotLock releases the mutex, and ZK_ERR_PARAM comes back without the transport being called. If the slot already serves handle 4, the comparison fails in the same way.

For a successful call, take zk_write on an open handle with 5 bytes where the transport returns 5. Both forms add 5 to bytes_written under the slot lock and return 5. If the transport returns ZK_ERR_WRITE, the value is not above 0, so the counter stays as it was and the error is returned unchanged. A later zk_drain on a transport without a drain function still reports bytes_written through delivered, provided that pointer is not null, and returns ZK_OK.

Some details need care when the bodies move into lambdas. A return inside a lambda leaves only the lambda, so each entry point has to return the result of with_open_slot directly. The lambdas capture by reference, which is safe because the callable runs before with_open_slot returns and is not stored. In zk_drain and zk_get_usb_endpoints the lambdas have two return statements, and both have type int, so the deduced result type is consistent.

The argument checks stay in front of the lookup, so a null buffer or a timeout_ms of 0 is refused without touching the table or a lock. The test for ZK_DEVICE_USB moves inside the callable in zk_get_usb_endpoints, because kind belongs to the slot and is read under its lock today. A handle of another kind still gets ZK_ERR_PARAM with out_ep and in_ep untouched, as the public header promises.

Since no caller should notice a difference, the existing tests are the main check: they already cover a null endpoint pointer, a drain with a null delivered on a network connection with nothing written, and short reads. Worth pinning down as well is that all four functions give ZK_ERR_PARAM on a closed handle, and that a zk_get_usb_endpoints call on a non-USB handle leaves both outputs alone. A further call on the same connection after such a refusal would show that the slot lock has been released.

@@ -8,32 +8,20 @@
 
 namespace {
 
-// The slot lock, held while the slot serves `handle`. A caller that looked
+// Runs `io` on the slot that serves `handle`, with the slot lock held, and
+// gives its result. A caller that looked
 // the slot up just before the handle was closed finds it shut down (or
-// serving a newer connection) once it has the lock, and gets nothing.
-class OpenSlot {
-public:
-    OpenSlot(zk_device *slot, int handle) : slot_(slot)
-    {
-        if (!slot_) return;
-        pthread_mutex_lock(&slot_->lock);
-        if (slot_->io_handle != handle) {
-            pthread_mutex_unlock(&slot_->lock);
-            slot_ = nullptr;
-        }
-    }
-    ~OpenSlot()
-    {
-        if (slot_) pthread_mutex_unlock(&slot_->lock);
-    }
-    OpenSlot(const OpenSlot &) = delete;
-    OpenSlot &operator=(const OpenSlot &) = delete;
-
-    zk_device *get() const { return slot_; }
-
-private:
-    zk_device *slot_;
-};
+// serving a newer connection) once it has the lock; then, as for an unknown
+// handle, `io` does not run and the result is ZK_ERR_PARAM.
+template <typename Io>
+int with_open_slot(int handle, Io io)
+{
+    zk_device *slot = get_device_info(handle);
+    if (!slot) return ZK_ERR_PARAM;
+    SlotLock lock(*slot);
+    if (slot->io_handle != handle) return ZK_ERR_PARAM;
+    return io(*slot);
+}
 
 } // namespace
 
@@ -42,32 +30,31 @@
 ZK_API int zk_write(int handle, const uint8_t *data, int len)
 {
     if (!data || len <= 0) return ZK_ERR_PARAM;
-    OpenSlot slot(get_device_info(handle), handle);
-    if (!slot.get()) return ZK_ERR_PARAM;
-    const int written = slot.get()->transport->write(*slot.get(), data, len);
-    if (written > 0) slot.get()->bytes_written += static_cast<uint64_t>(written);
-    return written;
+    return with_open_slot(handle, [&](zk_device &slot) {
+        const int written = slot.transport->write(slot, data, len);
+        if (written > 0) slot.bytes_written += static_cast<uint64_t>(written);
+        return written;
+    });
 }
 
 ZK_API int zk_drain(int handle, int timeout_ms, uint64_t *delivered)
 {
     if (timeout_ms <= 0) return ZK_ERR_PARAM;
-    OpenSlot slot(get_device_info(handle), handle);
-    if (!slot.get()) return ZK_ERR_PARAM;
-    zk_device &device = *slot.get();
-    if (!device.transport->drain) {
-        if (delivered) *delivered = device.bytes_written;
-        return ZK_OK;
-    }
-    return device.transport->drain(device, timeout_ms, delivered);
+    return with_open_slot(handle, [&](zk_device &slot) {
+        if (!slot.transport->drain) {
+            if (delivered) *delivered = slot.bytes_written;
+            return ZK_OK;
+        }
+        return slot.transport->drain(slot, timeout_ms, delivered);
+    });
 }
 
 ZK_API int zk_read(int handle, uint8_t *buf, int size)
 {
     if (!buf || size <= 0) return ZK_ERR_PARAM;
-    OpenSlot slot(get_device_info(handle), handle);
-    if (!slot.get()) return ZK_ERR_PARAM;
-    return slot.get()->transport->read(*slot.get(), buf, size);
+    return with_open_slot(handle, [&](zk_device &slot) {
+        return slot.transport->read(slot, buf, size);
+    });
 }
 
 ZK_API bool zk_close(int handle)
@@ -89,11 +76,12 @@
 ZK_API int zk_get_usb_endpoints(int handle, uint8_t *out_ep, uint8_t *in_ep)
 {
     if (!out_ep || !in_ep) return ZK_ERR_PARAM;
-    OpenSlot slot(get_device_info(handle), handle);
-    if (!slot.get() || slot.get()->kind != ZK_DEVICE_USB) return ZK_ERR_PARAM;
-    *out_ep = slot.get()->out_endpoint;
-    *in_ep = slot.get()->in_endpoint;
-    return ZK_OK;
+    return with_open_slot(handle, [&](zk_device &slot) {
+        if (slot.kind != ZK_DEVICE_USB) return ZK_ERR_PARAM;
+        *out_ep = slot.out_endpoint;
+        *in_ep = slot.in_endpoint;
+        return ZK_OK;
+    });
 }
 
 } // extern "C"
